The C consumer check never exercises two promises of the public header: the two model entries refuse a null message buffer without touching the results, and the hydraulic check accepts an empty series without touching the message. Cover both, since C callers may rely on them.

The checks here compare the Hm0 results of the two entries, and they confirm that the calm series answers 1 with its text at the start of the buffer. Each of these calls passes a real buffer and a non-empty series. The header promises more: a null message buffer makes an entry return -1 and touch nothing, and a series count below 1 gives 0 and leaves the message untouched. An empty array may also be a null pointer. A C caller can easily pass NULL in these positions, so this program is a sensible place to hold the library to those promises.

For the refusal, checking the return code alone is not enough, because an entry could write results and still answer -1. Calling again with the results of the earlier run still in place would not help either, because a rerun probably writes the same values again and the write would go unnoticed. I therefore fill hm0ToeC, tpToeC and angleToeC with -7.0 first and compare all three after both calls. These arrays are free for reuse once the Hm0 comparison is done. With the buffer NULL, both entries must return -1 and every element must still be -7.0. An entry that stored 0.0 in hm0ToeC[1] would pass the present checks but fail the new comparison.

For the empty series, I place the call directly after the calm check, because text then starts with "Hm0 is (almost) zero ". A count of 0 with four NULL arrays must return 0 and leave those 21 characters in place. If the validator cleared the message for an empty series, the present checks would still pass, whereas the new one would find blanks and fail. A buffer reset to blanks would hide exactly that mistake, so I prefer to keep the existing text.

I still pass the invalid marker by address, since only empty arrays are allowed to be null. The existing checks keep their inputs and their order, and memcpy comes from string.h, which already supplies memcmp and memset.

@@ -45,12 +45,32 @@
        NUL-ended text, because strcmp reads up to the NUL. */
     EXPECT(memcmp(hm0Toe, hm0ToeC, sizeof hm0Toe) == 0 && strcmp(text, "Hm0 is (almost) zero") == 0);
 
+    /* Without a message buffer both main entries must fail and leave the result arrays alone. The
+       arrays are filled with a marker first, so that any write to them shows. */
+    const double marker[2] = {-7.0, -7.0};
+    memcpy(hm0ToeC, marker, sizeof marker);
+    memcpy(tpToeC, marker, sizeof marker);
+    memcpy(angleToeC, marker, sizeof marker);
+    EXPECT(FORTRANENTRY_ROLLERMODEL5(&damType, &damHeight, parameters, &n, hm0, tp, wlev, angle, &dikeNormal, &m,
+                                     x, z, &logging, " ", hm0ToeC, tpToeC, angleToeC, NULL, 1,
+                                     QAV_MESSAGE_LENGTH) == -1);
+    EXPECT(C_FORTRANENTRY_RollerModel5(&damType, &damHeight, &parameters[2], &parameters[3], &parameters[5], &n,
+                                       hm0, tp, wlev, angle, &dikeNormal, &m, x, &parameters[6], z, &parameters[4],
+                                       &logging, " ", 1, &parameters[0], &parameters[1], hm0ToeC, tpToeC,
+                                       angleToeC, NULL) == -1);
+    EXPECT(memcmp(hm0ToeC, marker, sizeof marker) == 0 && memcmp(tpToeC, marker, sizeof marker) == 0 &&
+           memcmp(angleToeC, marker, sizeof marker) == 0);
+
     /* The buffer is reset to blanks before the validators, which write blank-padded text. */
     memset(text, ' ', sizeof text);
     EXPECT(VALIDATEPROFILE(&m, x, z, NULL, NULL, text, QAV_MESSAGE_LENGTH) == 0);
     /* The series answers 1 because step 1 is calm, and that step's text starts the buffer. */
     EXPECT(VALIDATEHYDRAULICDATA(&n, hm0, tp, wlev, angle, &parameters[5], text, QAV_MESSAGE_LENGTH) == 1);
     EXPECT(memcmp(text, "Hm0 is (almost) zero ", 21) == 0);
+    /* An empty series is accepted, its arrays may be null, and the text of the call above stays. */
+    const int none = 0;
+    EXPECT(VALIDATEHYDRAULICDATA(&none, NULL, NULL, NULL, NULL, &parameters[5], text, QAV_MESSAGE_LENGTH) == 0);
+    EXPECT(memcmp(text, "Hm0 is (almost) zero ", 21) == 0);
     puts("all five exports answered");
     return 0;
 }
